The registration tests open the registry themselves only in the form meant for registration, which creates the file when it is missing. The read-only form that lookups use is never exercised directly, so its promises go unchecked here. Please cover it. With no registry there is nothing to open and no file appears. After an installation, a read-only file is enough to find the classes, the type library and the page's category, and the registry's folder stays as it was. After unregistration a lookup finds none of them. An unusable registry raises an error naming its path and the reason.

The fixture has one way to reach the registry, `Open()`, which constructs a `Registry` at the default path. That constructor is the one for registration: its header says it creates the file and its folder when they are missing. Lookups have a separate entry, `Registry::OpenIfExists`, which is documented to open read-only, to return nothing when there is no file, and to throw a `ComError` when there is a file that cannot be read. A test that asserts through `Open()` therefore says nothing direct about the read-only form.

The difference matters most where the two forms disagree. Take a registry path with no file behind it. `Open()` makes the file and hands back an empty registry, so a check on the path afterwards finds a file. A lookup has to give a null pointer and leave the path absent. If lookups started creating the file, or returned an empty registry in place of nothing, an assertion made through `Open()` could not tell.

I add a `Lookup()` helper beside `Open()` that returns `Registry::OpenIfExists()`. Changing `Open()` itself to the read-only form is the obvious alternative, but it would turn a value into a pointer at every use and lose the checks made through the registration form. Two helpers with a comment on each keep the choice clear at the call site. The return type names `std::unique_ptr`, so I include `<memory>` directly.

The new test starts before anything is registered, because that is the only moment at which a missing file can be checked without deleting one. It then installs with `tools::RunInstall` and expects status 0, which gives one registry holding classes, the type library and a category entry. I compare each class's progid with `"CRVAnchor." + c.name` and resolve `c.progid` back to its clsid, so both directions of the class lookup are covered, and I check that the category holds exactly `typelib::kClsidAnchorPropertyPage`.

Before that lookup I reduce the file's permissions to owner read. For an ordinary user, a lookup that opens the file for writing then fails. For root the permission bits do not stop a write, so this step alone would prove little there. That is why the test also records the file's size, its modification time and the names in `dir_`, and compares them while the lookup is still open. Checking at that point matters, since a companion file made by the database could vanish again once the connection closes. I compare file names as strings, which also keep a failure message readable.

Unregistering needs to write, so the owner's write permission comes back first. Afterwards the file still exists, and a lookup must return a registry object with no classes, no type library and an empty category. That is a different answer from the null pointer at the start of the test, and the two should not be confused. The category check relies on `UnregisterClass` removing memberships, as its header states. I expect the library's unregistration to go through it, because the page is deliberately not uninstalled first.

The test of unusable registries already has an `expect` helper that requires the registry path and `c.reason` in a message and rejects the words "not registered". Its first road is `support::RequireEngine()`, which reports an `ActivationError`, one layer above the registry. I put the direct lookup ahead of it. For a registry whose reason is "file is not a database", the present lines would notice a bad message only after that layer has wrapped it. With the new lines `Lookup()` itself has to throw a `ComError` whose description passes the same three checks. If it returned null or an empty registry, the test would reach `ADD_FAILURE()`.

I leave out what a write through a read-only registry does, because the header does not promise a particular error for it and a test would fix a detail nobody has stated. All of the new expectations rest on documented behaviour, so the program needs no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -48,7 +49,10 @@
         fs::remove_all(dir_);
     }
     // A fresh Registry object at the default path on every call.
+    // It is opened for registration, so the file is made when it is missing.
     Registry Open() { return Registry(Registry::DefaultPath()); }
+    // The same registry opened read-only, as lookups open it; empty when there is no file.
+    std::unique_ptr<Registry> Lookup() { return Registry::OpenIfExists(Registry::DefaultPath()); }
     // The arguments are copied into a local vector because CallByName takes them by reference and
     // can write by-reference arguments back into it; the AnchorElement call below relies on this.
     Variant Call(const ComPtr<Unknown>& object, const std::string& member, std::vector<Variant> args = {}) {
@@ -400,6 +404,13 @@
             EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ", " << road << ": " << message;
             EXPECT_EQ(message.find("not registered"), std::string::npos) << c.what << ", " << road << ": " << message;
         };
+        // A lookup throws; an empty result would pass for a registry that is not there.
+        try {
+            Lookup();
+            ADD_FAILURE() << c.what;
+        } catch (const ComError& e) {
+            expect(e.Description(), "a lookup");
+        }
         // RequireEngine throws an ActivationError that does not count as NotRegistered.
         try {
             support::RequireEngine();
@@ -428,6 +439,52 @@
         EXPECT_NE(std::string(e.what()).find("not registered"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(registry));  // and looking made none
+}
+
+// A lookup makes no registry where there is none, and reads an existing one without changing it
+// or leaving anything beside it.
+TEST_F(RegistrationTest, LookupsFindWhatIsRegisteredAndChangeNothing) {
+    const fs::path registry = Registry::DefaultPath();
+    EXPECT_FALSE(Lookup());
+    EXPECT_FALSE(fs::exists(registry));
+
+    ASSERT_EQ(tools::RunInstall(CRV_LIBRARY_PATH, false).status, 0);
+    // Permission to read the file is enough for a lookup.
+    fs::permissions(registry, fs::perms::owner_read);
+    const auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& file : fs::directory_iterator(dir_)) found.insert(file.path().filename().string());
+        return found;
+    };
+    const auto before = names();
+    const auto size = fs::file_size(registry);
+    const auto written = fs::last_write_time(registry);
+    {
+        const auto lookup = Lookup();
+        ASSERT_TRUE(lookup);
+        for (const auto& c : typelib::Info().classes) {
+            const auto entry = lookup->FindClass(c.clsid);
+            ASSERT_TRUE(entry) << c.name;
+            EXPECT_EQ(entry->progid, "CRVAnchor." + c.name);
+            EXPECT_EQ(lookup->ClsidFromProgId(c.progid), c.clsid);
+        }
+        EXPECT_TRUE(lookup->FindTypeLib(typelib::kLibId));
+        EXPECT_EQ(lookup->ClassesInCategory(kElementPropertyPages),
+                  std::vector<Guid>{typelib::kClsidAnchorPropertyPage});
+        // Compared while the lookup is open: a companion file could be gone once it is closed.
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(fs::file_size(registry), size);
+        EXPECT_TRUE(fs::last_write_time(registry) == written);
+    }
+
+    // Unregistering has to write. The file stays, so a lookup opens it and finds nothing in it.
+    fs::permissions(registry, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(tools::RegisterServer(CRV_LIBRARY_PATH, true).code, 0);
+    const auto emptied = Lookup();
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->Classes().empty());
+    EXPECT_FALSE(emptied->FindTypeLib(typelib::kLibId));
+    EXPECT_TRUE(emptied->ClassesInCategory(kElementPropertyPages).empty());
 }
 
 // The tools refuse a path that is no library, or a library without its type library beside
